Each of the four IPA fonts is looked for at one fixed path. If the file is missing there, we ask Qt for the family by name and assume 880/120/1000 metrics. Qt may then draw with an unrelated font while MappedFamily still names the IPA one, and cell height, ascent and em size are computed from metrics that font does not have.

Please find the fonts elsewhere on the system too, and let another IPA font stand in before an unrelated one. When Qt still substitutes, the reported family and sizes should describe the font it uses. Machines with the files in the usual place must see no difference.

Each `FontFile` holds a family name and one absolute path, such as `/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf`. `LoadFile` passes that path to `QFontDatabase::addApplicationFont` and reads the OS/2 and head tables from the same file. When the file is absent, the family stays at the hard-coded name, the tables come back empty, and `FileMetrics` keeps its defaults. Nothing tells the caller that this has happened.

Those paths follow one packaging layout. Another distribution can put the same fonts in another directory, and a user can keep them in a personal font directory. In both cases Qt may still find the family by name, and the defaults may well be right for a genuine IPA font. The approach breaks down when Qt does not have the family at all, because it then silently draws with some other font.

In that case two answers are wrong. `MappedFamily` is documented as the family actually used, yet it reports the name that was requested. The metrics are also 880, 120 and 1000, whatever the substitute contains. `GetImpl` computes the ascent as cell height times `winAscent` over `sum`, so text sits at the wrong height in its cell, and the em size for a positive height is probably wrong for the same reason.

There is a second problem when only part of the set is installed. The Mincho and Gothic files live in separate directories, so a machine can easily have one pair without the other. A Mincho request then goes to whatever Qt picks, even though a Japanese Gothic font is available. `GetImpl` sets `NoFontMerging`, so a substitute without Japanese glyphs gets no help from other fonts and the text is probably unreadable.

I therefore want a fixed sequence. For one font it is the known path, then a file of the same base name in the font directories that `QStandardPaths` reports, then the family as Qt already knows it. If all of that fails, the other IPA fonts get the same treatment, starting with the same style, then the same pitch. Only after all four fail do I accept Qt's substitute, and then I describe it honestly.

I considered just adding more hard-coded paths. That is smaller, but it ties the list to layouts I would have to guess, and it does nothing for the substitute's metrics. Searching by base name needs no knowledge of directory structure. I accept both `.ttf` and `.otf`, since the extension says nothing about which of the four fonts it is. `QDirIterator` follows symbolic links and ignores link loops, and I sort the matches within each directory so that the choice does not depend on listing order.

To decide whether a family is installed, I compare the requested name with what `QFontInfo` reports for the resolved font. If a font database lists the font under a localized name, this comparison fails even though the font is there. The search then moves on, and if none of the four matches, the last step still resolves the original name, so Qt can still reach the font through its alias. That is tolerable for a case the directory search normally catches earlier.

The font used to ask these questions must be requested in the same way as the font used for drawing, or Qt could resolve the two differently. I put the family, the pixel size and the fixed rendering settings into `RequestFont`, and `GetImpl` uses it before setting weight, italic, underline and strikeout. The settings themselves do not change: no kerning, `NoAntialias`, `NoFontMerging` and full hinting.

Metrics still come from the tables first, with the same acceptance test: a positive ascent, a non-negative descent and a positive em. When the file cannot be read directly, or its numbers fail that test, the font engine is asked for the tables. If these are also unusable, I take the engine's ascent and descent in pixels and scale them to a 1000-unit em. The 880/120/1000 defaults stay only when the engine gives nothing usable either.

Take a cell height of 20 and a substitute whose tables give 1901, 483 and 2048. Today the ascent is 20 × 880 / 1000 = 17.6, which `RoundHalfUp` turns into 18. With the real numbers the sum is 2384, and 20 × 1901 / 2384 = 15.95 gives 16. If the em size follows the cell height through the same sum, as I expect, it goes from 20 to 17, because 20 × 2048 / 2384 is 17.18. At an em of 20, that font would need more than 23 pixels for ascent plus descent, so it would overflow the requested cell.

For the partial installation, take "MS P明朝", which the pixel tests already request and which belongs to the proportional Mincho. With neither Mincho font available and both Gothic files present, the present code reports `IPAPMincho` while Qt draws something else. The new order tries `kMinchoP`, `kMincho` and then `kGothicP`, so the text is drawn with the proportional Gothic. `MappedFamily` then reports the name Qt gives for that file, with metrics read from it.

On a machine with the files at their usual paths, the first registration succeeds, the same tables are read, and the first name from `applicationFontFamilies` is used as before. One nearby case does differ: if the file exists but Qt refuses to register it, its metrics are no longer applied to a font that does not come from it. The dialog and desktop code take both the family and the em size from `CFont`, so they pick up a consistent pair without changes of their own.

A recursive directory search is not something to repeat for every font object. `FindFont` therefore remembers the outcome for each of the four fonts, including a failure, and a stand-in shares the entry of the font it belongs to instead of registering its file again. Substitutes are remembered separately per requested font. A font installed while the program runs may thus go unnoticed until a restart, which is already true today because failed loads are cached.

A test on a machine with the packages should pin the current family names, em sizes and ascents for one face of each of the four kinds, to show that the usual path behaves the same. The fallback cases depend on what is installed, so they need a controlled font directory. With only the Gothic files there, a Mincho face should report a Gothic family. With none of the four, `MappedFamily` should match what `QFontInfo` says for a font of that name, and `Ascent` should follow that font's own tables.

@@ -1,29 +1,52 @@
 // Fonts: the Windows face names the program asks for are served by the IPA
 // fonts; sizes follow the Windows convention (cell height or em size).
+// Where those fonts are missing, the family and the metrics are the ones of
+// the font Qt really draws with.
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 
 #include "platform/gdi/FontImpl.h"
 
 namespace {
 
-// Names the font file that serves a group of requested faces; `family` is only a fallback, and
-// LoadFile replaces it with the name Qt reports when it can register the file.
+// Names the font that serves a group of requested faces. The family reported to callers is the
+// name Qt gives for the font it uses, which need not be `family`.
 struct FontFile {
-    const char* family;  // fontconfig family, used when the file is missing
-    const char* path;
+    const char* family;  // asked of Qt when no file can be registered
+    const char* path;    // tried first; its base name is then sought in the font directories
 };
 
 const FontFile kMinchoP{"IPAPMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf"};
 const FontFile kMincho{"IPAMincho", "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf"};
 const FontFile kGothicP{"IPAPGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf"};
 const FontFile kGothic{"IPAGothic", "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"};
+
+// The fonts that may serve a request for `file`, best first: the font itself, the other one of its
+// style, then the other style with the same pitch first. All four have the Japanese glyphs, which
+// an unrelated font may lack.
+std::array<const FontFile*, 4> ServingOrder(const FontFile& file)
+{
+    if (&file == &kMinchoP)
+        return {{&kMinchoP, &kMincho, &kGothicP, &kGothic}};
+    if (&file == &kMincho)
+        return {{&kMincho, &kMinchoP, &kGothic, &kGothicP}};
+    if (&file == &kGothic)
+        return {{&kGothic, &kGothicP, &kMincho, &kMinchoP}};
+    return {{&kGothicP, &kGothic, &kMinchoP, &kMincho}};
+}
 
 // Classifies by substrings, checked case by case. Mincho picks a Mincho file and everything else a
 // Gothic one. For example, "MS UI Gothic" contains "UI", so it maps to kGothicP. "MS Mincho" has
@@ -43,7 +66,9 @@
 }
 
 // Vertical metrics of a font file in font units: the Windows ascent and
-// descent of its OS/2 table and the em size of its head table.
+// descent of its OS/2 table and the em size of its head table. A font
+// without them gets the font engine's ascent and descent; the defaults stay
+// when neither is known.
 struct FileMetrics {
     QString family;
     int winAscent = 880;
@@ -113,51 +138,154 @@
     return !os2.isEmpty() && !head.isEmpty();
 }
 
-const FileMetrics& LoadFile(const FontFile& file)
-{
-    // Keyed by the address of one of the four FontFile constants, so there are at most four
-    // entries. A failed load is cached too, with its default metrics, so each file is registered
-    // and read only once.
-    static std::map<const FontFile*, FileMetrics> cache;
-    auto it = cache.find(&file);
-    if (it != cache.end())
-        return it->second;
-    FileMetrics m;
-    m.family = QString::fromLatin1(file.family);
-    const QString path = QString::fromLatin1(file.path);
-    const int id = QFontDatabase::addApplicationFont(path);
-    if (id >= 0) {
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            m.family = families.front();
-    }
-    QByteArray os2, head;
-    if (!ReadMetricTables(path, os2, head)) {
-        // Anything but a plain font file (a collection, say): the font
-        // engine finds the tables.
-        os2.clear();
-        head.clear();
-        QRawFont raw(path, 100);
-        if (raw.isValid()) {
-            os2 = raw.fontTable("OS/2");
-            head = raw.fontTable("head");
-        }
-    }
-    // These are the OS/2 usWinAscent and usWinDescent fields and the head unitsPerEm field. A -1
-    // from a missing table fails the test below and keeps the 880/120/1000 defaults.
+// Takes over the OS/2 usWinAscent and usWinDescent fields and the head unitsPerEm field. A -1 from
+// a missing table fails the test below; m then keeps what it had and the answer is false.
+bool TakeTableMetrics(const QByteArray& os2, const QByteArray& head, FileMetrics& m)
+{
     const int wa = BigEndian16(os2, 74), wd = BigEndian16(os2, 76), upem = BigEndian16(head, 18);
     if (wa > 0 && wd >= 0 && upem > 0) {
         m.winAscent = wa;
         m.winDescent = wd;
         m.unitsPerEm = upem;
-    }
-    return cache.emplace(&file, m).first->second;
+        return true;
+    }
+    return false;
 }
 
 // Rounds exact halves upward, including for negatives: -2.5 becomes -2.
 int RoundHalfUp(double v)
 {
     return static_cast<int>(std::floor(v + 0.5));
+}
+
+// Pixel size at which fonts are loaded only to be measured, and the em size of metrics that come
+// from the font engine instead of the tables.
+constexpr int kProbeSize = 1000;
+
+// The one way this file asks Qt for a font, so that measuring and drawing resolve to the same one.
+QFont RequestFont(const QString& family, int pixelSize)
+{
+    QFont f(family);
+    f.setPixelSize(pixelSize);
+    // Kerning off, fixed hinting and no fallback to other fonts keep glyph pixels independent of
+    // position, which the text guarantee in CDC relies on.
+    f.setKerning(false);
+    // One fixed rendering: no antialiasing, so each text pixel is exactly
+    // the text colour or untouched.
+    f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoFontMerging));
+    f.setHintingPreference(QFont::PreferFullHinting);
+    return f;
+}
+
+// Metrics of a font the engine has loaded: from its tables, or from the engine's own ascent and
+// descent when it has no usable ones. Leaves m alone when neither can be had.
+void TakeEngineMetrics(const QRawFont& raw, FileMetrics& m)
+{
+    if (!raw.isValid() || TakeTableMetrics(raw.fontTable("OS/2"), raw.fontTable("head"), m))
+        return;
+    const double size = raw.pixelSize();
+    if (size <= 0)
+        return;
+    const int ascent = RoundHalfUp(raw.ascent() * kProbeSize / size);
+    const int descent = RoundHalfUp(raw.descent() * kProbeSize / size);
+    if (ascent > 0 && descent >= 0) {
+        m.winAscent = ascent;
+        m.winDescent = descent;
+        m.unitsPerEm = kProbeSize;
+    }
+}
+
+// The font Qt uses when asked for a family, which is another one when the family is not installed.
+FileMetrics ResolveFamily(const QString& family)
+{
+    const QFont font = RequestFont(family, kProbeSize);
+    const QString resolved = QFontInfo(font).family();
+    FileMetrics m;
+    m.family = resolved.isEmpty() ? family : resolved;
+    TakeEngineMetrics(QRawFont::fromFont(font), m);
+    return m;
+}
+
+// Makes a font file available to Qt and fills m from it. False, with m untouched, when Qt cannot
+// use the file.
+bool RegisterFile(const QString& path, FileMetrics& m)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return false;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return false;
+    m.family = families.front();
+    QByteArray os2, head;
+    // Anything but a plain font file (a collection, say): the font engine
+    // finds the tables.
+    if (!ReadMetricTables(path, os2, head) || !TakeTableMetrics(os2, head, m))
+        TakeEngineMetrics(QRawFont(path, kProbeSize), m);
+    return true;
+}
+
+// Files with the font's base name anywhere below the user's and the system's font directories.
+QStringList SearchFontDirectories(const FontFile& file)
+{
+    const QString base = QFileInfo(QString::fromLatin1(file.path)).completeBaseName();
+    const QStringList names{base + QLatin1String(".ttf"), base + QLatin1String(".otf")};
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    QStringList found;
+    for (const QString& directory : directories) {
+        QStringList matches;
+        QDirIterator it(directory, names, QDir::Files,
+                        QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext())
+            matches << it.next();
+        // The iteration order is unspecified; sorting makes the choice repeatable.
+        matches.sort();
+        found += matches;
+    }
+    return found;
+}
+
+// One of the four fonts: its file at the usual path, its file elsewhere, or the family as Qt
+// already knows it. Empty when the font is not on this machine.
+std::optional<FileMetrics> LookUpFont(const FontFile& file)
+{
+    FileMetrics m;
+    if (RegisterFile(QString::fromLatin1(file.path), m))
+        return m;
+    const QStringList paths = SearchFontDirectories(file);
+    for (const QString& path : paths) {
+        if (RegisterFile(path, m))
+            return m;
+    }
+    const QString family = QString::fromLatin1(file.family);
+    m = ResolveFamily(family);
+    if (m.family.compare(family, Qt::CaseInsensitive) == 0)
+        return m;
+    return std::nullopt;
+}
+
+// LookUpFont, done once for each of the four FontFile constants; a failure is remembered too.
+const FileMetrics* FindFont(const FontFile& file)
+{
+    static std::map<const FontFile*, std::optional<FileMetrics>> cache;
+    auto it = cache.find(&file);
+    if (it == cache.end())
+        it = cache.emplace(&file, LookUpFont(file)).first;
+    return it->second ? &*it->second : nullptr;
+}
+
+const FileMetrics& LoadFile(const FontFile& file)
+{
+    for (const FontFile* candidate : ServingOrder(file)) {
+        if (const FileMetrics* m = FindFont(*candidate))
+            return *m;
+    }
+    // None of the four is there: describe whatever Qt substitutes.
+    static std::map<const FontFile*, FileMetrics> substitutes;
+    auto it = substitutes.find(&file);
+    if (it == substitutes.end())
+        it = substitutes.emplace(&file, ResolveFamily(QString::fromLatin1(file.family))).first;
+    return it->second;
 }
 
 } // namespace
@@ -211,19 +339,11 @@
     }
     impl.ascent = RoundHalfUp(static_cast<double>(impl.cellHeight) * fm.winAscent / sum);
 
-    QFont f(impl.family);
-    f.setPixelSize(impl.emSize);
+    QFont f = RequestFont(impl.family, impl.emSize);
     f.setWeight(static_cast<QFont::Weight>(std::clamp(m_weight, 1, 1000)));
     f.setItalic(m_italic);
     f.setUnderline(m_underline);
     f.setStrikeOut(m_strikeOut);
-    // Kerning off, fixed hinting and no fallback to other fonts keep glyph pixels independent of
-    // position, which the text guarantee in CDC relies on.
-    f.setKerning(false);
-    // One fixed rendering: no antialiasing, so each text pixel is exactly
-    // the text colour or untouched.
-    f.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoFontMerging));
-    f.setHintingPreference(QFont::PreferFullHinting);
     impl.font = f;
     impl.valid = true;
     return m_impl.get();
